In the ranking pager, the left and right arrow handlers are near copies of each other. Both repeat the touch check, the click sound, the scroll and the arrow update, and each writes its own page limit. The arrow visibility spells out the same three pages case by case, and the exit and start buttons repeat the click call as well. Please state the paging rule, the last page and the click sound once each, so that a later change cannot reach one arrow and miss the other. Sounds, scrolling and arrow visibility must stay exactly as they are.

RankingPager::onLeft and RankingPager::onRight run the same steps. Each returns unless the touch type is BEGAN and pages is set, plays SoundTag::Click, reads the current page index, tests it against a limit, scrolls one page and passes the new page to setArrows. They differ in the direction and in the limit: onLeft needs page >= 1, and onRight needs page <= 1. Both limits are written as the literal 1, although one stands for the first page and the other for the last.

The last page is known a second time in setArrows, whose switch lists pages 0, 1 and 2 with a pair of setVisible calls each. The rule behind that table is short: the left arrow shows when there is a page before this one, and the right arrow shows when there is a page after it. As written, a change to the number of pages has to be made in onRight and in the switch, and nothing ties the two together. The click call also appears in touchButtonExit and touchBUttonStart, so the same long expression stands in four handlers.

I want one file-local function that takes the pager, the touch type and a step of -1 or 1, next to a constant for the last page and a small function for the click. The pager's pages pointer and its setArrows method are public in the class, so a free function in the unnamed namespace can do the work and the class declaration stays as it is. onLeft and onRight remain as members with the same signatures, because both GameOver and GameWin forward their arrow events to them.

The limit test needs some care. The tempting form is to compute the target page and reject anything outside 0 to 2, but that is not quite what the code does today. onLeft has no upper limit: if the page view held more pages and stood on page 4, a left press would scroll to page 3. A symmetric range check would refuse that press. So I test only the end the arrow points to, which is target < 0 for a step of -1 and target > 2 for a step of 1. These are the exact counterparts of page >= 1 and page <= 1.

I could also drop the test and rely on scrollToPage, which clamps its index. I prefer not to. At page 0 a left press would then still call scrollToPage and setArrows, where today it only plays the click, and a scroll to the current page might fire a turning event. Keeping the test leaves the press at either end as a sound and nothing more.

Two presses show that the results agree. On page 2 a left press today passes page >= 1, scrolls to 1 and calls setArrows(1), which shows both arrows. With the step form the target is 2 - 1 = 1, which is not below 0, so the same two calls follow. On page 2 a right press today plays the click and then fails page <= 1. With the step form the target is 3, which is above 2, so the function returns after the click.

In setArrows the switch becomes two comparisons: left is visible when page > 0, and right is visible when page is below the last page. Page 0 gives hidden and shown, page 1 gives shown and shown, and page 2 gives shown and hidden, as the three cases do now. The default case leaves both arrows alone for any other page, so the early return must also cover a page below 0 or above 2. Without that, setArrows(3) would start to change visibility.

A test should pin down the press on each of the three pages in both directions, with the resulting page index and the visibility of both arrows. It should also check that setArrows(3) and setArrows(-1) change nothing, and that a touch type other than BEGAN neither scrolls nor clicks. For the exit and start buttons only the spelling of the click call changes; it still runs on BEGAN alone, and their other branches are untouched.

@@ -47,6 +47,24 @@
     else if (auto* a = dynamic_cast<ui::TextAtlas*>(label)) a->setString(text);
 }
 
+// The ranking panel has the pages 0, 1 and 2.
+constexpr long kLastRankingPage = 2;
+
+void playClick() { AudioManager::GetInstance()->playSoundByTag(SoundTag::Click); }
+
+// An arrow press: one page back (step -1) or on (step 1). The click sounds at the end of the range
+// as well, but nothing scrolls there. The arrows are set at once, without waiting for the turn to
+// end.
+void turnOnPress(RankingPager& pager, ui::TouchEventType type, long step) {
+    if (type != ui::TouchEventType::BEGAN || !pager.pages) return;
+    playClick();
+    const long target = pager.pages->getCurrentPageIndex() + step;
+    // Only the end that the arrow points to stops the turn.
+    if (step < 0 ? target < 0 : target > kLastRankingPage) return;
+    pager.pages->scrollToPage(target);
+    pager.setArrows(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared pieces
@@ -73,28 +91,8 @@
     if (standIn) standIn->setVisible(true);
 }
 
-// The click sounds on page 0 as well, but nothing scrolls there. From page 2 it scrolls to 1 and
-// sets the arrows at once, without waiting for the turn to end.
-void RankingPager::onLeft(ui::TouchEventType type) {
-    if (type != ui::TouchEventType::BEGAN || !pages) return;
-    AudioManager::GetInstance()->playSoundByTag(SoundTag::Click);
-    const long page = pages->getCurrentPageIndex();
-    if (page >= 1) {
-        pages->scrollToPage(page - 1);
-        setArrows(page - 1);
-    }
-}
-
-void RankingPager::onRight(ui::TouchEventType type) {
-    if (type != ui::TouchEventType::BEGAN || !pages) return;
-    AudioManager::GetInstance()->playSoundByTag(SoundTag::Click);
-    const long page = pages->getCurrentPageIndex();
-    // Page 2 is the last one, so a press goes on from 0 to 1 or from 1 to 2.
-    if (page <= 1) {
-        pages->scrollToPage(page + 1);
-        setArrows(page + 1);
-    }
-}
+void RankingPager::onLeft(ui::TouchEventType type) { turnOnPress(*this, type, -1); }
+void RankingPager::onRight(ui::TouchEventType type) { turnOnPress(*this, type, 1); }
 
 // Reached from the page view's own event, so the arrows also follow a page turned by swiping.
 void RankingPager::onTurned() {
@@ -102,13 +100,9 @@
 }
 
 void RankingPager::setArrows(long page) {
-    if (!left || !right) return;
-    switch (page) {
-        case 0: left->setVisible(false); right->setVisible(true); break;
-        case 1: left->setVisible(true); right->setVisible(true); break;
-        case 2: left->setVisible(true); right->setVisible(false); break;
-        default: break;
-    }
+    if (!left || !right || page < 0 || page > kLastRankingPage) return;
+    left->setVisible(page > 0);
+    right->setVisible(page < kLastRankingPage);
 }
 
 void fillColourPanel(Node* layout, const BubbleNum& counts) {
@@ -252,14 +246,14 @@
 // Leaves on release; a press dragged off the button ends as CANCELED and does nothing beyond the
 // click.
 void GameOver::touchButtonExit(Ref*, ui::TouchEventType type) {
-    if (type == ui::TouchEventType::BEGAN) AudioManager::GetInstance()->playSoundByTag(SoundTag::Click);
+    if (type == ui::TouchEventType::BEGAN) playClick();
     else if (type == ui::TouchEventType::ENDED) leave(false);
 }
 
 void GameOver::touchBUttonStart(Ref* sender, ui::TouchEventType type) {
     auto* node = dynamic_cast<Node*>(sender);
     switch (type) {
-        case ui::TouchEventType::BEGAN: AudioManager::GetInstance()->playSoundByTag(SoundTag::Click); break;
+        case ui::TouchEventType::BEGAN: playClick(); break;
         case ui::TouchEventType::CANCELED: BubbleDataManager::getInstance()->customAnimationPlay4(this, node); break;
         case ui::TouchEventType::ENDED:
             BubbleDataManager::getInstance()->customAnimationPlay4(this, node);
